The data-source strip is named after the day it is written, but it is written only when the feed is set. If the simulator runs past midnight without a feed change, the new day has no strip file, and a panel looking for today's picture finds none.

Once a feed has been set, a running simulator should write the new day's strip for that feed soon after the local date changes, with or without scenario steps or demo mode. A console line should announce it. Earlier strips stay in place, and a run that never sets a feed writes no strip.

`Feed` builds the strip's file name from a prefix, today's date in yyyymmdd and a suffix, then hands the picture to `Picture`. It is the function that puts the date into the name, and it works only from its `feed` argument. It keeps neither the feed it drew nor the day it drew it for. Once it returns, the service therefore cannot tell that its strip belongs to yesterday, and it could not redraw that strip anyway.

The loop has a matching gap. Its wake time is the earlier of the next scenario step and the next demo tick, and with neither of them `poll` waits with no timeout. A scenario that sets the feed in the evening and has no further steps sleeps straight through midnight, unless a datagram or a stop signal happens to arrive. So two things are needed: the service must remember what it last drew, and it must wake up when the date turns.

Take a run where the feed is set to `udp` at 23:59:30 on 31 December 2024 and nothing else is scheduled. Under the present lines, one file with 20241231 in its name appears, `due` stays at `Clock::time_point::max()`, and no file with 20250101 is ever written. With the change, the first file is the same. About 30 seconds later the loop wakes, sees that the date differs from the stored one, prints a line naming 20250101 and `udp`, and writes the second strip in the same colour.

For the memory I keep two members, an optional `tFeed` and the day string. The optional matters because `tFeed::None` is a real state with its own colour, so it cannot double as "no feed set yet". A run in which `Feed` is never called must not start producing strips at midnight, and the empty optional says exactly that. A run whose feed is `none` does get its strip renewed, since "no data" is still what the service has to show.

I compare the formatted yyyymmdd string rather than a day number. The string is what goes into the file name, so the test for a new day and the name of the new file cannot disagree about rounding close to midnight. The comparison is for inequality, not for a later day. If someone sets the clock back, the strip for what is now today is drawn again with the current feed, which is the sensible reading of "today's strip".

The simplest alternative is to check the date on every wake and leave the timeout alone. That would be enough in demo mode, where ticks keep coming, but it fails for precisely the idle scenario that shows the gap worst. Another option is a hidden scenario step at midnight, but steps are sorted by milliseconds after the start and belong to the options, which the service holds as a const reference. A separate contribution to `due` fits the way the loop already combines its deadlines.

That contribution is the time left until local midnight. `TDateTime` counts days with the time of day as the fraction, so the remainder is the next whole day minus now, scaled to milliseconds and rounded up. At 23:59:30 this gives about 30000 ms. Exactly at midnight it gives a full day, 86400000 ms. Since the fraction is always below one, rounding up yields at least 1 ms, so the loop cannot spin on a zero timeout if it wakes marginally early.

The deadline is on the steady clock while the date comes from the wall clock, and the two can drift apart or jump. The existing clamp covers this: a long wait already wakes at least every 60 s, and each pass computes the remaining time afresh. Once a strip exists, a clock set to another day is therefore noticed within about a minute. The cost is one idle wake per minute in a run that used to sleep indefinitely, which is negligible for a simulator. Before any feed is set, the wait stays as it is now.

Order within a pass matters too. I renew after the scenario steps and after the demo tick, not before them. If a `feed` step falls due in the same wake that crosses midnight, `Feed` itself writes the new day's strip with the new feed and stores the new day, so the renewal finds nothing to do. Renewing first would briefly publish the old colour under the new name and write the file twice. The renewal is also skipped when `running` is false, so a run that has just been told to exit writes no further strip.

The day is stored before the write, so a failed write is reported through `Picture` as before and is not attempted again until the next feed change or the next day. Retrying would mean giving `Picture` a result and adding a second policy for this one file, and I do not think that is worth it here. If the machine sleeps over several days, only the current day's strip is written. Inventing pictures for days on which the service was not awake would be misleading.

A few comments have to follow. The description at the top of the file lists what the loop does on each wake, so the renewal belongs there. The remark that `poll` has no timeout with neither a step nor a demo tick becomes false once a strip exists. The includes gain `<cmath>` for the rounding and `<optional>` for the new member.

A test can replace the clock through `brix32::SetNowSource` with one that starts just before midnight and advances in real time, then run a `feed tcp` step at 0 and an `exit` a second later. It should find both days' strips with identical content. A second case without a feed step should find no strip at all, and a third with the clock at noon should find exactly one. It is also worth pinning a `feed` step that runs just after the date turns, where the new day's file must end up with the new feed's picture.

@@ -3,10 +3,11 @@
  * history and the demo random generator. RunService builds a Service and calls Run, which writes
  * the version file, loads or creates the settings file, binds the UDP page port, records the
  * active web host, and then loops in poll over the stop-signal descriptor and the UDP socket. On
- * each wake the loop reads a pending datagram, performs every scenario step that is due, and in
- * demo mode runs one demo tick. All file output goes through Rewrite, NewMessage and Picture,
- * which log each result through Report. LoadSettings must come before OpenUdpPort, because the
- * port number comes from the loaded settings.
+ * each wake the loop reads a pending datagram, performs every scenario step that is due, in demo
+ * mode runs one demo tick, and after midnight draws the current feed's strip for the new day. All
+ * file output goes through Rewrite, NewMessage and Picture, which log each result through Report.
+ * LoadSettings must come before OpenUdpPort, because the port number comes from the loaded
+ * settings.
  */
 #include "Service.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "Pictures.h"
@@ -111,13 +114,38 @@
     Picture(std::string(C::kGoingPictureFile), GoingGraphPicture(going_));
   }
 
+  // Today's date in yyyymmdd, as the strip's file name holds it.
+  static std::string Today() { return brix32::FormatDateTime("yyyymmdd", brix32::Now()); }
+
   void Feed(tFeed feed) {
-    // Today's date in yyyymmdd is part of the name, so there is one strip file per day; a change
-    // on a later day writes a new file and leaves earlier ones in place.
-    const std::string name = std::string(C::kDataSourcePicturePrefix) +
-                             brix32::FormatDateTime("yyyymmdd", brix32::Now()) +
-                             std::string(C::kDataSourcePictureSuffix);
+    // The feed and the day are kept for RenewStrip. They are set before the write, so a strip that
+    // cannot be written is reported once and tried again only at the next change or day.
+    feed_ = feed;
+    stripDay_ = Today();
+    // The day is part of the name, so there is one strip file per day; a strip for a later day is a
+    // new file and leaves earlier ones in place.
+    const std::string name =
+        std::string(C::kDataSourcePicturePrefix) + stripDay_ + std::string(C::kDataSourcePictureSuffix);
     Picture(name, DataSourcePicture(feed));
+  }
+
+  // Draws the current feed again under today's name when the last strip is for another day.
+  // Does nothing before the first Feed.
+  void RenewStrip() {
+    if (!feed_) return;
+    const std::string today = Today();
+    if (today == stripDay_) return;
+    Say("the date is now " + today + ": renewing the strip for feed " + std::string(FeedName(*feed_)));
+    Feed(*feed_);
+  }
+
+  // The time left until the local date changes: at least 1 ms, and a whole day at midnight itself.
+  static std::chrono::milliseconds UntilMidnight() {
+    constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+    // The whole part of a date-time counts days and the fraction is the time of day.
+    const brix32::TDateTime now = brix32::Now();
+    const double daysLeft = std::floor(now) + 1 - now;
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(daysLeft * kMsPerDay)));
   }
 
   bool LoadSettings();
@@ -132,6 +160,9 @@
   const tServiceOptions& o_;
   int udpFd_ = -1;
   std::deque<int> going_;
+  // The feed of the last strip, empty until one is drawn, and the yyyymmdd day in its file name.
+  std::optional<tFeed> feed_;
+  std::string stripDay_;
   std::mt19937 random_;
   long demoTick_ = 0;
   int demoGoing_ = 2;
@@ -288,14 +319,15 @@
   std::string stopReason = "the scenario's exit";
   while (running) {
     auto due = Clock::time_point::max();
-    // The wake time is the earlier of the next step's time and the next demo tick. With neither,
-    // poll waits with no timeout.
+    // The wake time is the earliest of the next step's time, the next demo tick and, once a strip
+    // has been drawn, the coming midnight. With none of them, poll waits with no timeout.
     if (next < o_.Steps.size()) due = start + std::chrono::milliseconds(o_.Steps[next].AtMs);
     if (o_.Demo) due = std::min(due, nextDemo);
+    if (feed_) due = std::min(due, Clock::now() + UntilMidnight());
     int timeout = -1;
     if (due != Clock::time_point::max()) {
       // Rounding up avoids waking just before the due time. A past due time clamps to 0, and a
-      // long wait wakes at least every 60 s.
+      // long wait wakes at least every 60 s, which also notices a clock set to another day.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
     }
@@ -322,6 +354,9 @@
       // rhythm. A late tick is caught up one per pass with a zero timeout.
       nextDemo += std::chrono::milliseconds(o_.IntervalMs);
     }
+    // Last, so that a step or tick that has just changed the feed has already drawn today's strip
+    // and the old feed is not drawn under the new day's name first.
+    if (running) RenewStrip();
   }
   Say("stopping on " + stopReason);
   // The stop message is written on every way out of the loop.
